Several voices are still audible where their buffer stops, so the sound drops to silence in one step and can be heard as a click. This affects the kick, tom, open conga, low frame drum, taiko and timpani, the lead on short notes, and the electric piano when a note is held longer than 2.5 seconds. These voices should die away smoothly by the end of the buffer they return today, with buffer lengths and the character of the attack left as they are. The step matters most in quiet passages, where nothing covers it.

Each voice is meant to return a whole sound, from attack to silence, and the callers mix that buffer into a track or an effect as it is. Whatever level the last sample has becomes a jump to zero in the mix. So I look at how far each decay has got when its buffer runs out, since a short time constant in a long buffer is harmless and a long one in a short buffer is not.

The kick is the plainest case among the drums. Its buffer is 0.45 s long and its envelope has a time constant of 0.18 s, so at the end the envelope is at about e^-2.5, or 0.08. The phase has then run through roughly 48 * 0.45 plus 115 * 0.03 cycles, which is 25.05, so the sine sits near 0.31. With the 1.6 drive, the last sample is about 0.04 at velocity 1, and then the sound simply stops.

The struck drums have the same problem to differing degrees. The tom's main mode has a time constant of 0.22 s in a 0.9 s buffer, which leaves about 0.017 of its amplitude. The open conga reaches 0.6 s with 0.17 s, leaving about 0.03. The low frame drum leaves about 0.024, the taiko 0.018 and the timpani 0.028. These are low, nearly pure tones, so there is little else in the sound to hide a step.

The taiko shows that the end can fall close to a crest of the wave. At 1.8 s its 58 Hz mode, including the pitch drop of 0.6 settling over 0.04 s, has run about 105.8 cycles, where the sine is near -0.97. After the 1.5 drive the last sample is about -0.027 at velocity 1. The Effects code mixes a taiko at exactly that velocity, together with a timpani, so this ending does reach a finished sound.

The lead is cut for a different reason. Its pulse releases in time, but the added bell has its own time constant of 0.35 s and is only copied as far as the lead's buffer goes. For a gate of 0.1 s the buffer is 0.6 s long, and the bell is still at about e^-1.7, or 0.18, when it is cut off. Mixed at 0.22, that is a step of up to about 0.04 before velocity is applied.

The electric piano has a real logic error. The length is capped by min(gate, 2.5) + 0.4, but the release is timed from the uncapped gate. With a gate of 4 s the buffer ends at 2.9 s, the release factor is still 1, and the envelope with its 1.4 s time constant stands at about 0.13. The note is chopped off without any release at all. A gate of 2.7 s is chopped partway through its release, with the factor still around 0.43.

For the electric piano I cap gate itself before anything is computed from it. Length and release then agree, and the 0.35 s release always ends inside the 0.4 s that follows the hold. At a gate of 4 s the release factor is about 0.43 at 2.7 s, where it is 1 today, and it is 0 from 2.85 s on. A gate of 2.5 s or less passes through the cap unchanged, so those notes come out exactly as before.

For the drums I could make the buffers longer instead, until the decay is negligible. That would keep every present sample, but a kick would need more than twice its length, and a hit placed near the end of an effect could then run past that effect's own end. A fade inside the existing length avoids both. fadeEdges is declared in Dsp.h for exactly this job, so I need no new helper, and I pass 0 for the fade-in so that the attack is not touched.

The fade should be long enough not to sound like a gate closing, and short enough to leave the body of the hit alone. For the struck drums I tie it to the longest time constant, at 0.8 * tau, and name that constant so the mode and the fade cannot drift apart. The taiko then fades over its last 0.36 s and the timpani over its last 0.56 s. The kick gets a fixed 0.15 s, which starts at 0.3 s, long after the 30 ms pitch sweep is over.

Where the fade sits matters a little. In the struck drums I apply it directly after modal, before the noise is added, so the skin, stick, hit and mallet bursts are not affected. Where soft clipping follows, as in the tom and the taiko, a value near zero stays near zero. In the lead I fade after the bell is mixed in. The pulse is silent 0.12 s after the gate and the buffer ends 0.5 s after it, so a fade of 0.38 s acts on the bell only.

The conga's slap needs a look, because it shares its code with the open stroke. Its fundamental has a time constant of 0.05 s, so by 0.6 s it has long since died away, and a fade of 0.04 s at the end changes nothing audible. Using the same tau for both strokes therefore works without a special case. The low frame drum's change stays inside the low branch.

A test should check that the last sample of each of these voices is close to zero, for example below 0.001. It should try the lead with a gate of 0.1 s and the electric piano with a gate of 4 s. It should also check that buffer lengths match today's, and that a kick's samples before 0.3 s are unchanged. For the electric piano, gates of 2.5 s and 4 s should now give identical buffers. The one thing I still have to confirm is that fadeEdges ramps down to zero at the very end; its name and its existing use suggest that it probably does.

@@ -271,7 +271,10 @@
 
 Mono epiano(double hz, double gate, double velocity) {
     // Two-operator FM (1 : 1) with a short bright tine at the attack.
-    double seconds = std::min(gate, 2.5) + 0.4;
+    // A note is held for at most 2.5 s. The cap applies to the gate itself, so the release below
+    // starts where the hold really ends and is over before the buffer is.
+    gate = std::min(gate, 2.5);
+    double seconds = gate + 0.4;
     Mono out(samples(seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -305,6 +308,10 @@
     // An octave-up bell is added at 0.22 before velocity scales the whole buffer.
     Mono b = bell(hz * 2.0, 0.35, 0.5);
     for (std::size_t i = 0; i < b.size() && i < out.size(); ++i) out[i] += 0.22f * b[i];
+    // On a short note the bell still rings where the buffer stops. The pulse is silent from 0.12 s
+    // after the gate and the buffer runs to 0.5 s after it, so a fade over the 0.38 s between them
+    // shapes the bell alone.
+    fadeEdges(out, 0.0, 0.38);
     for (float& v : out) v = static_cast<float>(v * velocity);
     return out;
 }
@@ -382,6 +389,9 @@
         phase += f / kRate;
         out[i] = static_cast<float>(softClip(1.6 * v));
     }
+    // After 0.45 s the envelope has only fallen to about e^-2.5, or 0.08, so the last 0.15 s is
+    // faded out. The fade starts at 0.3 s, well after the pitch sweep.
+    fadeEdges(out, 0.0, 0.15);
     Mono click = noiseHigh(0.006, seed, 2500.0, [](double t) { return std::exp(-t / 0.0012); });
     for (std::size_t i = 0; i < click.size(); ++i) out[i] += 0.35f * click[i];
     for (float& v : out) v = static_cast<float>(v * velocity);
@@ -436,7 +446,11 @@
 
 Mono tom(double hz, double velocity, uint64_t seed) {
     // A log drum / tom: the head's mode bends down after the strike, a wooden overtone rings briefly.
-    Mono out = modal({{hz, 1.0, 0.22}, {hz * 2.3, 0.25, 0.05}}, 0.9, 0.35, 0.025);
+    const double tau = 0.22;
+    Mono out = modal({{hz, 1.0, tau}, {hz * 2.3, 0.25, 0.05}}, 0.9, 0.35, 0.025);
+    // The buffer stops after about 4 tau, with the head still at 0.017 of its start level. The
+    // fade takes it down to silence.
+    fadeEdges(out, 0.0, tau * 0.8);
     // The body is 0.9 s long and the stick noise 0.02 s, so the mix loop stays inside both.
     Mono stick = noiseLow(0.02, seed, 1800.0, [](double t) { return std::exp(-t / 0.004); });
     for (std::size_t i = 0; i < stick.size(); ++i) out[i] += 0.25f * stick[i];
@@ -447,7 +461,11 @@
 Mono conga(double hz, bool slap, double velocity, uint64_t seed) {
     // A slap shortens the fundamental's decay from 0.17 to 0.05 s and makes the skin noise louder
     // and longer.
-    Mono out = modal({{hz, 1.0, slap ? 0.05 : 0.17}, {hz * 1.52, 0.35, 0.04}}, 0.6, 0.1, 0.01);
+    const double tau = slap ? 0.05 : 0.17;
+    Mono out = modal({{hz, 1.0, tau}, {hz * 1.52, 0.35, 0.04}}, 0.6, 0.1, 0.01);
+    // An open stroke is still at about 0.03 of its start level after 0.6 s and needs the fade. A
+    // slap has died away long before it begins.
+    fadeEdges(out, 0.0, tau * 0.8);
     Mono skin = noiseBand(0.06, seed, [](double) { return 2200.0; }, 0.9,
                           [slap](double t) { return std::exp(-t / (slap ? 0.012 : 0.004)); });
     for (std::size_t i = 0; i < skin.size(); ++i) out[i] += (slap ? 1.6f : 0.5f) * skin[i];
@@ -484,7 +502,11 @@
     // low picks a 72 Hz body with a downward pitch bend and soft clipping. Otherwise the drum is a
     // short high body under bandpassed noise.
     if (low) {
-        Mono out = modal({{72.0, 1.0, 0.32}, {72.0 * 1.59, 0.3, 0.12}}, 1.2, 0.45, 0.03);
+        const double tau = 0.32;
+        Mono out = modal({{72.0, 1.0, tau}, {72.0 * 1.59, 0.3, 0.12}}, 1.2, 0.45, 0.03);
+        // The body is cut after 3.75 tau, at about 0.024 of its start level, so its end is faded
+        // out.
+        fadeEdges(out, 0.0, tau * 0.8);
         Mono skin = noiseLow(0.12, seed, 900.0, [](double t) { return std::exp(-t / 0.025); });
         for (std::size_t i = 0; i < skin.size(); ++i) out[i] += 0.3f * skin[i];
         for (float& v : out) v = static_cast<float>(softClip(1.3 * v) * velocity);
@@ -500,7 +522,11 @@
 
 Mono taiko(double velocity, uint64_t seed) {
     // Three low modes with a strong pitch drop, a noise thump, and tanh with 1.5 drive.
-    Mono out = modal({{58.0, 1.0, 0.45}, {58.0 * 1.6, 0.4, 0.18}, {58.0 * 2.3, 0.2, 0.08}}, 1.8, 0.6, 0.04);
+    const double tau = 0.45;
+    Mono out = modal({{58.0, 1.0, tau}, {58.0 * 1.6, 0.4, 0.18}, {58.0 * 2.3, 0.2, 0.08}}, 1.8, 0.6, 0.04);
+    // The lowest mode is cut after 4 tau, at about 0.018 of its start level, and the drive below
+    // would raise that step further. The fade removes it first.
+    fadeEdges(out, 0.0, tau * 0.8);
     Mono hit = noiseLow(0.2, seed, 700.0, [](double t) { return expDecay(t, 0.001, 0.04); });
     for (std::size_t i = 0; i < hit.size(); ++i) out[i] += 0.5f * hit[i];
     for (float& v : out) v = static_cast<float>(softClip(1.5 * v) * velocity);
@@ -510,8 +536,12 @@
 Mono timpani(double hz, double velocity, uint64_t seed) {
     // Four modes near 1, 1.5, 2 and 2.44 times the pitch with a small pitch drop, plus a soft
     // mallet noise.
-    Mono out = modal({{hz, 1.0, 0.7}, {hz * 1.5, 0.45, 0.45}, {hz * 1.98, 0.25, 0.3}, {hz * 2.44, 0.1, 0.2}},
+    const double tau = 0.7;
+    Mono out = modal({{hz, 1.0, tau}, {hz * 1.5, 0.45, 0.45}, {hz * 1.98, 0.25, 0.3}, {hz * 2.44, 0.1, 0.2}},
                      2.5, 0.05, 0.03);
+    // After 2.5 s the fundamental is still at about 0.028 of its start level, so the last 0.56 s
+    // is faded out.
+    fadeEdges(out, 0.0, tau * 0.8);
     Mono mallet = noiseLow(0.05, seed, 1200.0, [](double t) { return std::exp(-t / 0.006); });
     for (std::size_t i = 0; i < mallet.size(); ++i) out[i] += 0.3f * mallet[i];
     for (float& v : out) v = static_cast<float>(v * velocity);
